Every section in the resume tests starts with the introduction's skill level and time allowed untouched. A program that forgot either choice when taking up an interrupted section would still pass. Cover other levels and extended time:
- a section resumed to its end;
- a section declined and scored;
- a section resumed with almost no time left.

Also cover an extended section cut off after more than the standard time has gone, and one whose choices differ from those on the introduction when it is offered. Students with extended time would lose most from a mistake here. Existing checks at the standard settings must stay as strict.

The tests that cut a section off and take it up again start it by clicking `startButton` and nothing else. The level is then Medium and the time allowed is 100 percent, both in the run that is cut off and in the run that takes the section up. A fresh record in the second run already holds these two values. If the program ignored the level or the time in the journal, the result would look the same and the tests would still pass.

The journal does carry both values: `SectionJournal` has `skilllevel` and `timepercent`, and `resumeSection` is documented to put them back. What is missing is a test in which the journalled values differ from the ones a new run starts with. That difference is what I want to introduce, and I want it in the tests that already compare a resumed section with a reference.

I give `Program` a way to choose a level and a time on the introduction, and a way to choose and then start. The introduction's `timeAllowedGroup` uses the percentages as button ids, so a time is chosen by its own value. The levels are numbered 0 Low, 1 Medium and 2 High, which gives a three-entry array of the radio buttons. `cutOff` takes the same choices, with Medium and 100 percent as its default, so callers that pass only a path still get a section with those settings.

I could write separate tests for extended time and leave the present ones alone. `resumedEndsAsNeverInterrupted` already compares page cells, score and history row with an uninterrupted run, though, and a copy of it would duplicate all of that. Running the same body over three rows is shorter and applies every one of its comparisons to each row. The rows are Medium with standard time, High with time and a half, and Low with double time. Each of the last two differs from the defaults in both values.

The expected clock needs care. The present test expects `1799 - 11 * 37`, which is right only for standard time. I do not want to write the extended lengths into the test as further constants. Instead the uninterrupted run answers eleven questions, ticks, and its `secsleft` becomes the expected value for the run that was cut off. It then answers the remaining nineteen, so it still finishes all thirty.

Taking the expected value from a reference run could weaken the standard row, because both runs might be wrong in the same way. I therefore keep the number: when `timepercent` is 100, the reference value must equal `1799 - 11 * 37`. That is 1392 seconds, and the prompt built from it reads "23 minutes 12 seconds", the same text as the `resumePrompt` constant. The standard row is as strict as before.

For time and a half the section length is probably 2699 by the same counting, so after 407 seconds about 2292 should remain and the prompt should say 38 minutes 12 seconds. Suppose the program dropped the time allowed when resuming. It would then offer 23 minutes 12 seconds and set the clock to 1392. Under the present lines no test produces that situation. Under the new ones the prompt check fails first, and the clock and `timepercent` checks stand behind it.

Checking the record alone is not enough, because the attempt is what the student sees later. The resumed test also compares the level and time in the history row with the ones chosen. It checks that `timeAllowedLabel` is visible on the answer page exactly when the time was extended, which is how that label is documented. The resumed run itself never touches the introduction's options, so these values can only come from the journal.

Declining is a separate path, since the section is scored and recorded without being run on. `declinedIsScoredAgainstItsBank` already has a reference section ended with End Section, so it takes the same rows and gains checks of level, time and `sectscore`. Its check that at least one answer was right depends on which questions the level draws. The fixed pattern of B and C answers might match nothing at High or Low, so I require a right answer only at the standard settings, where it is required today. The comparisons of the right-answer count and the right answers themselves hold for every row.

`resumedWithNoTimeLeftEnds` sets the clock to 1798.5, half a second short of 1799. Taken literally, that moment is far from the end of an extended section. `sectionsecs` is documented as the section length in seconds minus one, so `sectionsecs - 0.5` gives the same 1798.5 at standard time and the matching moment for the other rows. The attempt must also carry the chosen time.

The opposite edge matters as well. A journal whose elapsed time is impossible is refused, and the limit for that has to be the section's own length. With extended time, eleven answers and a further 1500 seconds make 1907 seconds, which is past the 1800 of a standard section and still sound. The new test for this runs at 150 and 200 percent. It expects the offer, the same time left, and a section that can be finished.

The numbers in that test leave room. At 150 percent about 792 seconds should remain, and nineteen answers of 37 seconds take 703, so the last answer comes before the clock runs out. The recorded time is then `30 * 37 + 1500`, or 2610 seconds. If the limit were the standard length, the journal would be refused or the section ended at once, and either outcome fails the test.

One more case concerns precedence. A GRE Math section is offered only once that test is chosen, so a student can pick a level and a time on the GRE Verbal introduction before the offer appears. The section must keep its own choices. I cut off a Low section with double time, choose High and time and a half in the next run, then choose GRE Math and accept. I do not compare the whole prompt there, because more than an hour is left and I have not checked how the prompt words that.

No program code changes, and I expect every row to pass as the program stands, because the comments in the headers promise this behaviour. The point that still has to be checked by running is whether clicking Medium explicitly is equivalent to leaving it untouched; the introduction documents Medium as the level until one is chosen, so it should be. The tests that click `startButton` directly continue to cover the untouched case.

@@ -8,6 +8,7 @@
 #include "screens/testscreen.h"
 #include "state/sharedrecord.h"
 
+#include <QButtonGroup>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,9 +20,28 @@
 
 namespace {
 
+// What the student chooses on the introduction before Press to Start.
+struct Choices {
+    int skilllevel = 1;     // 0 Low, 1 Medium, 2 High
+    int timepercent = 100;  // 100, 150 or 200
+};
+
 struct Program : ProgramRun {
     using ProgramRun::ProgramRun;
     TestScreen* f() const { return test(); }
+    void choose(const Choices& c)
+    {
+        IntroductionScreen* i = screens.introduction();
+        QRadioButton* const levels[] = {i->lowOption, i->mediumOption, i->highOption};
+        levels[c.skilllevel]->click();
+        i->timeAllowedGroup->button(c.timepercent)->click();
+    }
+    // Press to Start with these choices.
+    void begin(const Choices& c)
+    {
+        choose(c);
+        screens.introduction()->startButton->click();
+    }
     // `count` answers of 37 s each, from question `from` on; every third one C, the others B.
     void answer(int from, int count)
     {
@@ -31,6 +51,15 @@
 
 const QString resumePrompt = QStringLiteral("A section was interrupted at question 12 with 23 minutes 12 seconds left. "
                                             "Resume it?");
+
+// The same question for a section cut off at question `qnum` with `left` seconds left.
+QString resumePromptAt(int qnum, int left)
+{
+    return QStringLiteral("A section was interrupted at question %1 with %2 minutes %3 seconds left. Resume it?")
+        .arg(qnum)
+        .arg(left / 60)
+        .arg(left % 60);
+}
 
 }  // namespace
 
@@ -42,12 +71,23 @@
     // A history of its own for each test.
     QString history() { return dir_.filePath(QStringLiteral("run%1/history.sqlite").arg(++run_)); }
 
+    // The levels and times allowed a section is cut off with: a new run's own, and two that differ
+    // from them in both.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("skilllevel");
+        QTest::addColumn<int>("timepercent");
+        QTest::newRow("medium, standard time") << 1 << 100;
+        QTest::newRow("high, time and a half") << 2 << 150;
+        QTest::newRow("low, double time") << 0 << 200;
+    }
+
     // A section cut off right after its 11th answer, as a crash leaves it.
-    static void cutOff(const QString& history)
+    static void cutOff(const QString& history, const Choices& choices = {})
     {
         Program p(history, 1000);
         p.start();
-        p.screens.introduction()->startButton->click();
+        p.begin(choices);
         p.answer(1, 11);
     }  // gone without a word: no Quit, no End Section
 
@@ -83,25 +123,64 @@
         QCOMPARE(p.record.qcount, 28);
     }
 
-    // Taken up again at question 12, paused, with the answers, times and clock as they were; the
-    // pause is not charged; it ends with the same page and history row as a section never cut off.
+    // The level and the time allowed are the section's own, whatever the introduction stands at
+    // when it is offered.
+    void resumedWithItsOwnChoices()
+    {
+        const QString path = history();
+        int left = 0;
+        {
+            Program p(path, 1000);
+            p.start();
+            QVERIFY(p.screens.chooseTest(2, 1));
+            p.begin({0, 200});
+            p.answer(1, 11);
+            p.f()->tick();
+            left = p.record.secsleft;
+        }  // cut off
+        Program again(path, 2000);
+        again.platform.answers = {msgbox::Yes};
+        again.start();
+        QVERIFY(again.platform.boxes.empty());
+        again.choose({2, 150});
+        QVERIFY(again.screens.chooseTest(2, 1));
+        QVERIFY(!again.platform.boxes.empty());
+        QVERIFY(again.f() && again.f()->isVisible());
+        QCOMPARE(again.record.skilllevel, 0);
+        QCOMPARE(again.record.timepercent, 200);
+        again.f()->tick();
+        QCOMPARE(again.record.secsleft, left);
+    }
+
+    // Taken up again at question 12, paused, with the answers, times and clock as they were, at
+    // the level and time allowed it was started with; the pause is not charged; it ends with the
+    // same page and history row as a section never cut off.
+    void resumedEndsAsNeverInterrupted_data() { addChoices(); }
     void resumedEndsAsNeverInterrupted()
     {
+        QFETCH(int, skilllevel);
+        QFETCH(int, timepercent);
+        const Choices choices{skilllevel, timepercent};
         const QString uncut = history();
         Program whole(uncut, 1000);
         whole.start();
-        whole.screens.introduction()->startButton->click();
-        whole.answer(1, 30);
+        whole.begin(choices);
+        whole.answer(1, 11);
+        whole.f()->tick();
+        const int left = whole.record.secsleft;  // what the section cut off must go on with
+        if (timepercent == 100)
+            QCOMPARE(left, 1799 - 11 * 37);
+        whole.answer(12, 19);
         QVERIFY(whole.screens.answerPage()->isVisible());
 
         const QString path = history();
-        cutOff(path);
+        cutOff(path, choices);
         Program again(path, 50000);
         again.platform.answers = {msgbox::Yes};
         again.platform.whileBoxOpen = [&] { again.platform.time += 100; };  // the student reads each box
         again.start();
         QCOMPARE(again.platform.boxes.size(), std::size_t(2));
-        QCOMPARE(again.platform.boxes[0].prompt, resumePrompt);
+        QCOMPARE(again.platform.boxes[0].prompt, resumePromptAt(12, left));
         QCOMPARE(again.platform.boxes[0].style, msgbox::YesNoQuestion);  // Yes the default
         QCOMPARE(again.platform.boxes[1].title, QStringLiteral("Pause"));
         again.platform.whileBoxOpen = nullptr;
@@ -112,7 +191,9 @@
         QCOMPARE(again.record.yourans[11], whole.record.yourans[11]);
         QCOMPARE(again.record.tminutes[5], whole.record.tminutes[5]);
         f->tick();
-        QCOMPARE(again.record.secsleft, 1799 - 11 * 37);  // neither box was charged
+        QCOMPARE(again.record.secsleft, left);  // neither box was charged
+        QCOMPARE(again.record.skilllevel, skilllevel);
+        QCOMPARE(again.record.timepercent, timepercent);
         again.answer(12, 19);
         AnswerPageScreen* page = again.screens.answerPage();
         QVERIFY(page && page->isVisible());
@@ -124,6 +205,9 @@
         QCOMPARE(kept[0].answered, 30);
         QCOMPARE(kept[0].timeused, reference[0].timeused);
         QCOMPARE(kept[0].sectscore, reference[0].sectscore);
+        QCOMPARE(kept[0].skilllevel, skilllevel);
+        QCOMPARE(kept[0].timepercent, timepercent);
+        QCOMPARE(page->timeAllowedLabel->isVisible(), timepercent != 100);
         QCOMPARE(kept[0].interrupted, 0);
         QVERIFY(again.screens.history()->journals(3, 1, nullptr).empty());
     }
@@ -195,26 +279,35 @@
     // No scores the section against the bank its questions came from: the right answers, the
     // count of right ones in the history, and Practice's missed questions are those of a section
     // never cut off.
+    void declinedIsScoredAgainstItsBank_data() { addChoices(); }
     void declinedIsScoredAgainstItsBank()
     {
+        QFETCH(int, skilllevel);
+        QFETCH(int, timepercent);
+        const Choices choices{skilllevel, timepercent};
         const QString uncut = history();
         Program whole(uncut, 1000);
         whole.start();
-        whole.screens.introduction()->startButton->click();
+        whole.begin(choices);
         whole.answer(1, 11);
         whole.platform.answers = {msgbox::Yes};
         whole.f()->endSectionButton->click();
         const std::vector<Attempt> reference = whole.screens.history()->attempts(true);
         QCOMPARE(reference.size(), std::size_t(1));
-        QVERIFY(reference[0].correct > 0);
-
-        const QString path = history();
-        cutOff(path);
+        // Another level asks other questions, which the same letters need not answer rightly.
+        if (skilllevel == 1)
+            QVERIFY(reference[0].correct > 0);
+
+        const QString path = history();
+        cutOff(path, choices);
         Program again(path, 50000);
         again.platform.answers = {msgbox::No};
         again.start();
         const std::vector<Attempt> kept = again.screens.history()->attempts(true);
         QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].skilllevel, skilllevel);
+        QCOMPARE(kept[0].timepercent, timepercent);
+        QCOMPARE(kept[0].sectscore, reference[0].sectscore);
         QCOMPARE(kept[0].correct, reference[0].correct);
         for (int i = 1; i <= 11; ++i)
             QCOMPARE(kept[0].answers[i].rightans, reference[0].answers[i].rightans);
@@ -292,15 +385,18 @@
 
     // A section taken up with under two seconds left ends at its first tick: its page shows, and
     // no Pause box stands over it.
+    void resumedWithNoTimeLeftEnds_data() { addChoices(); }
     void resumedWithNoTimeLeftEnds()
     {
+        QFETCH(int, skilllevel);
+        QFETCH(int, timepercent);
         const QString path = history();
         {
             Program p(path, 0);
             p.start();
-            p.screens.introduction()->startButton->click();
+            p.begin({skilllevel, timepercent});
             p.answer(1, 3);
-            p.platform.time = 1798.5;
+            p.platform.time = p.record.sectionsecs - 0.5;  // 1798.5 at standard time
             p.screens.journalSection();
         }
         Program again(path, 0);
@@ -310,7 +406,51 @@
         QVERIFY(again.platform.box(QStringLiteral("Time has expired!")));
         for (const FakePlatform::Box& b : again.platform.boxes)
             QVERIFY2(b.title != QStringLiteral("Pause"), qPrintable(b.prompt));
-        QCOMPARE(again.screens.history()->attempts().size(), std::size_t(1));
+        const std::vector<Attempt> kept = again.screens.history()->attempts();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].timepercent, timepercent);
+    }
+
+    // A section of extended time cut off when more than the standard time has gone is a sound
+    // one: it is taken up with the rest of its own time, and runs on to its last answer.
+    void resumedPastTheStandardTime_data()
+    {
+        QTest::addColumn<int>("timepercent");
+        QTest::newRow("time and a half") << 150;
+        QTest::newRow("double time") << 200;
+    }
+    void resumedPastTheStandardTime()
+    {
+        QFETCH(int, timepercent);
+        const QString path = history();
+        int left = 0;
+        {
+            Program p(path, 0);
+            p.start();
+            p.begin({1, timepercent});
+            p.answer(1, 11);
+            p.platform.time += 1500;  // 1907 s in all; a standard section has 1800
+            p.f()->tick();
+            left = p.record.secsleft;
+            QVERIFY(left > 0);
+            p.screens.journalSection();
+        }
+        Program again(path, 0);
+        again.platform.answers = {msgbox::Yes};
+        again.start();
+        QVERIFY(!again.platform.boxes.empty());
+        QCOMPARE(again.platform.boxes[0].prompt, resumePromptAt(12, left));
+        QVERIFY(again.f() && again.f()->isVisible());
+        QCOMPARE(again.record.qnum, 12);
+        again.f()->tick();
+        QCOMPARE(again.record.secsleft, left);
+        again.answer(12, 19);
+        QVERIFY(again.screens.answerPage() && again.screens.answerPage()->isVisible());
+        const std::vector<Attempt> kept = again.screens.history()->attempts();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].answered, 30);
+        QCOMPARE(kept[0].timepercent, timepercent);
+        QCOMPARE(kept[0].timeused, 30 * 37 + 1500);
     }
 
     // End Section while Help holds the clock records the time up to the hold, not up to the
